Once the program's own file has been replaced while it runs, for instance by an update, that process can no longer find its executable. `running_executable()` fails with "No such file or directory" for `/proc/self/exe`, although a newer program sits under the same name. A second update from a session that stays open therefore fails for no good reason.

`running_executable()` should return the path where the program was installed as long as a regular file is there. If the file is really gone, the call should still fail with today's message. An executable that has not been replaced should give the same path as now.

`running_executable()` hands `/proc/self/exe` straight to `std::filesystem::canonical` and turns any error code into an Io failure. That works as long as the image still owns the name it was started under. It stops working as soon as another file takes that name, and replacing the executable does exactly that: the `::rename` in `replace_executable` moves a new file over the old one while the process goes on executing the old one.

The cause is how Linux presents the link. `/proc/self/exe` can be read as text, and once the image has lost its directory entry the kernel appends " (deleted)" to that text. `canonical` resolves links by their text, so it looks for a file whose name includes those words. Normally no such file exists, and the call ends in ENOENT even though the installed program is present.

Take a process started as `/usr/bin/inkra` whose file is then replaced by a rename. The link now reads `/usr/bin/inkra (deleted)`. Under the present lines `canonical` fails and the message ends in "Could not find the running executable /proc/self/exe: No such file or directory". With the new lines the suffix is taken off, `canonical` receives `/usr/bin/inkra`, and the caller gets that path. If the file has not been replaced, the text is plain `/usr/bin/inkra` and the result is the same before and after.

This matters because the updater passes the result of `running_executable()` on to `replace_executable`. A session that has updated itself once, or that was open while another instance updated the same file, cannot update again until it is restarted. Handing back the name is the right answer there, since the file that should be replaced next is the one installed now, not the unnamed image in memory.

One alternative is to remember the path the first time it is asked for and return it from then on. That covers a process that replaces itself, but not one whose file was replaced by someone else before the first call. Reading the link at the time of the call and interpreting the suffix covers both cases and needs no state. Leaving `replace_executable` to cope with a marked path is no better, because its `target` is an arbitrary path and has no reason to know about this kernel convention.

The suffix alone is not proof, because a file may legitimately be called `inkra (deleted)`. I therefore strip it only when the name as read does not lead to the running image. `is_running_image` decides that by comparing `st_dev` and `st_ino` from two `stat` calls, one on the given path and one on `/proc/self/exe`. The second call works even for an image without a name, since `stat` on that link reaches the image itself and does not go through the text.

That comparison also settles a quieter case. Suppose `/usr/bin/inkra` was replaced and an unrelated file called `/usr/bin/inkra (deleted)` happens to exist. Today `canonical` succeeds and returns the unrelated file, which the updater would then overwrite. With the check, the two inodes differ, the suffix is dropped, and the answer is `/usr/bin/inkra`. If a program really named `inkra (deleted)` is itself replaced, its link carries the suffix twice, and removing one copy gives the right name.

Whatever now holds the name may itself be a symbolic link, for example if a package manager has switched to versioned files. The header promises a path with every link resolved, so I still run `canonical` on the name after the suffix has been handled. For an unmarked link this resolves the same text that `canonical` follows today, so the ordinary result does not move.

A directory or device could also have taken the name. Today that situation is an error, because the marked path does not exist, and I do not want it to become a success that returns something that is not a program. After `canonical` I check for a regular file and, if the path is something else, set the error to `no_such_file_or_directory`. If nothing holds the name any more, `canonical` reports ENOENT by itself.

The failure text should stay as it is, so both failing returns use the same words and name the `/proc/self/exe` link, not the stripped path. If the link cannot be read at all, for instance because `/proc` is not mounted, `read_symlink` supplies the error code and the function returns at once. In `running_executable` only the value of the code goes into `io_failure`, so it makes no difference that the code set by hand belongs to the generic category.

There is a small window between reading the link and resolving the name, in which another process may complete its own replacement. That does no harm: if the text was read without the suffix, `canonical` simply finds the new file under the same name. The rename in `replace_executable` leaves no moment without a file at that name, so this path does not produce a spurious ENOENT either. The comment that describes `/proc/self/exe` moves to the constant that holds it. I also note at the rename that this step is what causes the suffix, because the two functions are otherwise hard to connect.

A test has to run a process whose file is replaced during its life. The safest way is to copy a small helper program into a temporary folder, start it, replace it with `replace_executable`, and have it report `running_executable()`. The reported path should be the original name. Further cases are worth pinning down: the file removed with nothing in its place, which must fail; a neighbouring file whose name ends in " (deleted)", which must not be returned; and a helper that really has such a name and was not replaced, which must get its own path back.

@@ -5,6 +5,10 @@
  * over the target. TemporaryFile owns the descriptor and the temporary name for that whole
  * sequence, so every early return closes and unlinks it. Only after the rename succeeds does
  * commit() stop the destructor from unlinking a name that no longer holds the written file.
+ *
+ * That rename also takes the name away from the image that processes are still running.
+ * running_executable therefore reads the kernel's link itself and, when the link is marked as
+ * deleted, answers with the file that holds the name now, so such a process can update again.
  */
 #include "update/executable_file.h"
 
@@ -14,12 +18,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update/update_error.h"
 
 namespace inkra::update {
 namespace {
+
+// The kernel's link to the running program image.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the image has lost its name, either because
+// the file was removed or because a rename put another file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Builds an Io error reading "<what> <path>: <system message>" from the errno value passed in.
 tl::unexpected<Error> io_failure(std::string_view what, const std::filesystem::path& path,
@@ -60,6 +74,29 @@
   bool committed_ = false;
 };
 
+// Whether `path` leads to the image this process is running. stat() on the kernel's link reaches
+// the image itself rather than following the link's text, so it also works for an image that has
+// lost its name.
+bool is_running_image(const std::filesystem::path& path) {
+  struct stat image {};
+  struct stat named {};
+  if (::stat(kSelfExe, &image) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return image.st_dev == named.st_dev && image.st_ino == named.st_ino;
+}
+
+// The name the running image has, or had before it was removed or replaced. Sets `ec` and returns
+// an empty path when the kernel's link cannot be read.
+std::filesystem::path running_image_name(std::error_code& ec) {
+  const auto link = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return {};
+  const std::string& text = link.native();
+  // A file may really be called "inkra (deleted)", so the ending counts as the kernel's mark only
+  // when the name as it stands does not lead to the running image.
+  if (!text.ends_with(kDeletedMark) || is_running_image(link)) return link;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
 // write() may accept only part of the bytes, so the loop advances past what was written until
 // nothing remains. It retries on EINTR, and on any other error returns false with errno left for
 // the caller's message.
@@ -79,10 +116,17 @@
 
 Result<std::filesystem::path> running_executable() {
   std::error_code ec;
-  // /proc/self/exe is the kernel's link to the running program image; canonical follows it and any
-  // further links.
-  auto path = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec) return io_failure("Could not find the running executable", "/proc/self/exe", ec.value());
+  const auto name = running_image_name(ec);
+  if (ec) return io_failure("Could not find the running executable", kSelfExe, ec.value());
+  // After a replacement the name may be held by a link, which canonical follows to the real file.
+  auto path = std::filesystem::canonical(name, ec);
+  // A directory or device that has taken the name since is no program; it counts as a missing
+  // file.
+  if (!ec && !std::filesystem::is_regular_file(path, ec) && !ec) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // The message names the kernel's link, whichever step failed.
+  if (ec) return io_failure("Could not find the running executable", kSelfExe, ec.value());
   return path;
 }
 
@@ -119,6 +163,8 @@
   // Flushing before the rename puts the contents on disk before the new name can point at them.
   if (::fsync(temporary.fd()) != 0) return io_failure("Could not flush", temporary.path(), errno);
   if (!temporary.close()) return io_failure("Could not close", temporary.path(), errno);
+  // A process that still runs the old image finds kDeletedMark in its kernel link from here on;
+  // running_image_name takes it off again.
   if (::rename(temporary.path().c_str(), resolved.c_str()) != 0) {
     return io_failure("Could not replace", resolved, errno);
   }
